Fix typed text that contains tabs or carriage returns. Today both go out as key symbols that no real key produces, so the page receives no usable Tab or Return. A tab should press Tab, and a carriage return, alone or before a line feed, should count as one line break.

The loop in type_text treats only the line feed specially and turns it into GDK_KEY_Return. Every other character goes through gdk_unicode_to_keyval. That works for printable characters, but a control character has no key symbol of its own in that mapping, so GDK returns the code point combined with 0x01000000. A tab becomes 0x01000009 and a carriage return becomes 0x0100000d. Neither is the symbol of the Tab or Return key, so the page sees a meaningless keystroke, and type_text still returns true.

I want the choice of keyval in a small helper beside the other key helpers, with cases for the control characters that have an obvious key and gdk_unicode_to_keyval as the default. Rejecting such text with false would be wrong, because the header reserves that result for invalid UTF-8. Dropping the characters silently would lose input that a keyboard can produce. The automation mode passes request text straight to type_text, so tabs and Windows line endings can probably arrive there unchanged.

The CR LF pair needs care. If both characters simply mapped to Return, "a\r\nb" would break the line twice. The loop therefore skips a line feed whose preceding byte is a carriage return, after checking that the line feed is not the first byte of the text. Looking back one byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte sequence. With "a\r\nb", the present code sends a, 0x0100000d, Return and b, while the new code sends a, Return and b. With "x\ty", the middle stroke changes from 0x01000009 to GDK_KEY_Tab.

A typed tab now acts as the Tab key, so in a form it will normally move the focus instead of inserting a character, just as on a keyboard. Tests should pin down one Return for "\r\n", two for "\r\n\r\n" and for "\n\n", one for a lone "\r", and a Tab press and release for "\t". A text that starts with "\n" is worth a case too, because there is no byte before it to inspect.

@@ -128,6 +128,20 @@
   send_key(widget, GDK_KEY_RELEASE, stroke);
 }
 
+// The key symbol that types `character`. Tab and the line breaks have keys of their own;
+// gdk_unicode_to_keyval would give these control characters symbols that no key produces.
+guint keyval_for(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
 std::optional<GdkModifierType> modifier_named(const std::string& name) {
   if (name == "Shift") return GDK_SHIFT_MASK;
   if (name == "Control") return GDK_CONTROL_MASK;
@@ -181,10 +195,9 @@
   const char* end = text.data() + text.size();
   for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
     gunichar character = g_utf8_get_char(at);
-    // A line break becomes Return; every other character takes the keyval gdk_unicode_to_keyval
-    // gives it.
-    guint keyval = character == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(character);
-    stroke_key(widget, stroke_for(widget, keyval, GdkModifierType(0)));
+    // CR LF is one line break: the carriage return has already sent its Return.
+    if (character == '\n' && at > text.data() && at[-1] == '\r') continue;
+    stroke_key(widget, stroke_for(widget, keyval_for(character), GdkModifierType(0)));
   }
   return true;
 }
